The readers for number lists (`read_double_list`, `read_double_list3`, `read_ac_spectrum`, `read_t1_spectrum`) check a JSON array in one traversal and convert it in a second. The conversion is valid only if the check came first, and only comments state that rule. For the three-level list, the two traversals repeat the same nesting by hand, so a change to one can silently disagree with the other. Rewrite these readers so that a value is type-checked where it is converted. Accepted input, stored values, return values and the state of targets after a refusal must stay the same; a target's old storage need not be reused.

The readers that deal in arrays of numbers all work in two steps today. They call `is_number_array`, which visits every element and tests `IsNumber`, and then they convert the elements with `GetDouble`, either through `append_numbers` or by indexing the array directly. So each accepted array is visited once to be judged and once more to be converted.

The second traversal is not my main concern. What bothers me more is that the two steps are joined only by convention. `append_numbers` takes any `rapidjson::Value` and calls `GetDouble` on its elements, and its comment says it expects `is_number_array` to have accepted the array already. Nothing in its signature enforces that, and `GetDouble` on a string or null is a violated precondition in RapidJSON, not a reported failure. A new reader that forgets the check would compile without complaint.

`read_double_list3` shows the cost most clearly. It has one nested loop that checks that each outer element is an array and each row is a number array, followed by a second nested loop of the same shape that builds the vectors. If someone changes what one loop accepts and not the other, the code either refuses input it could read or converts something unchecked.

The two-step shape does exist for a good reason. The readers promise that a refused member leaves the target as it was, and checking everything before calling `target.clear()` is one way to keep that promise. The other way is to convert into a local result and store it only when it is complete. That gives the same guarantee with one traversal, and it lets the type check sit directly next to the conversion.

I therefore want conversions that return `std::optional`. `to_number` gives a double for a JSON number and nothing otherwise. `read_array` applies an element conversion to each element of an array and gives nothing as soon as one element fails, or when the value is not an array at all. `to_numbers` is `read_array` with `to_number` as its element conversion. A caller cannot reach the doubles without going through the check, because the check is what produces them.

Looking up the member belongs to the same pattern, since a missing key and a wrong type have the same answer in these readers. `read_member` combines `find_member` with a conversion and returns an empty optional in both cases. `read_t1_spectrum` still needs its own test for the outer object, because its targets are emptied once that object is known to exist and before the inner lists are examined. That step has to stay separate from the inner lookups.

For the three-level list, I build the nesting by passing one conversion to the next: `to_rows` reads an array of number arrays, and `to_blocks` reads an array of those. The shape is then described once. I considered a recursive template that derives the depth from the target type, but this file would have only one nested user for it, and two short lambdas are easier to follow than type dispatch.

A smaller alternative would be to make `append_numbers` return a bool and test each element as it goes. It would then write into the target before knowing whether the rest is valid, so each caller would need a temporary or a rollback to keep the earlier list intact. Returning the finished vector puts that temporary in one place.

Take the text `{"k": [1, "x", 3]}` read by `read_double_list` with key `k` into a target that holds 9.0. At present `is_number_array` stops at `"x"`, the function returns false, and the target still holds 9.0. With the new code, `read_array` has converted the first element to 1.0 in its own vector when `to_number` gives nothing for `"x"`. That vector is discarded, the function returns false, and the target still holds 9.0. For `[1, 2.5]`, both versions store 1.0 and 2.5.

For the nested reader, consider `[[[1, 2]], [[3, null]]]`. The present check loop reaches the null in the second block and returns false before `target.clear()`. In the new code, the first block is already built when the null is met, but it lives only in the local result, so the target is equally untouched. Empty levels are still accepted, since `read_array` returns an empty vector for an empty array, and rows may still differ in length because no lengths are compared.

`read_ac_spectrum` keeps its length test and its order of assignments. The list `[5000, 200, 0.5, 7, 0.25]` gives `freq_max` and `freq_upper` of 5000 in both versions, clears the mode fields, and then computes `freq_lower` last. A list of six numbers is refused before any field is written, as it is now. The difference is that the numbers are converted before the length is tested, which costs a short temporary vector and has no effect on the outcome.

In `read_t1_spectrum`, both lists are converted before either is stored. With a valid `freq` and a `t1` that contains a string, both targets end up empty, just as they do today, because they are cleared beforehand and the failure returns before the two assignments. I do not add a test that the two lists have equal length: the present code accepts unequal lists, and refusing them here would change what loads.

There is one side effect to be aware of. The targets now take over the storage of the new vector, where clearing and appending could reuse the old buffer. A pointer into a list from before a reload would be stale, but `clear()` already invalidates such pointers, so no valid caller can depend on them. The program reads `mu_list` and `error_arr` through these functions and tests only the returned bool at the call, which fits this well. The cost is a new allocation when a list is reloaded, and I accept that in exchange for the simpler guarantee.

Tests should pin down the refusal cases with targets that start non-empty: a wrong element at the end of a flat list, a wrong element in the last row of a nested list, and a scalar where a row should be. Each should return false and leave the earlier contents intact. For the T1 lists, a bad second list should leave both targets empty. Empty arrays at every level, rows of unequal length, and spectrum lists of 5, 6 and 11 numbers complete the set, and all of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON into a RapidJSON document and copies selected members into plain numeric fields. The
  * file and text readers share parse_stream, which puts a number-converting handler between the
- * parser and the document. The field readers look members up with find_member, check types before
- * converting, and report a problem by returning false; _load_qubit_info_from_json turns that into
+ * parser and the document. The field readers check the type of each value when they convert it and
+ * report a problem by returning false; _load_qubit_info_from_json turns that into
  * an exception naming the key and qubit. Pointers returned by the lookups refer into the document,
  * so it must outlive them and stay unmodified while they are in use.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "error_reporting.h"
@@ -131,26 +132,45 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-// An empty array passes, and the lists read from it are then empty.
-bool is_number_array(const rapidjson::Value& v) {
+/// The elements of an array, each converted by `read_element` (which returns a std::optional<T>);
+/// nothing when the value is not an array or any element is refused. An empty array gives an
+/// empty list.
+template <typename T, typename ReadElement>
+std::optional<std::vector<T>> read_array(const rapidjson::Value& v, ReadElement read_element) {
     if (!v.IsArray()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<T> elements;
+    elements.reserve(v.Size());
     for (const auto& e : v.GetArray()) {
-        if (!e.IsNumber()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Appends without clearing, and expects that is_number_array has already accepted the array,
-// because GetDouble requires a number.
-void append_numbers(const rapidjson::Value& array, std::vector<double>& target) {
-    target.reserve(target.size() + array.Size());
-    for (const auto& e : array.GetArray()) {
-        target.push_back(e.GetDouble());
-    }
+        std::optional<T> element = read_element(e);
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
+std::optional<double> to_number(const rapidjson::Value& v) {
+    if (!v.IsNumber()) {
+        return std::nullopt;
+    }
+    return v.GetDouble();
+}
+
+std::optional<std::vector<double>> to_numbers(const rapidjson::Value& v) {
+    return read_array<double>(v, to_number);
+}
+
+/// The member `key` converted by `read`; nothing when it is missing or refused.
+template <typename Read>
+auto read_member(const rapidjson::Value& obj, const char* key, Read read) -> decltype(read(obj)) {
+    const rapidjson::Value* v = find_member(obj, key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    return read(*v);
 }
 
 /// The n of a name written "q{n}" (no sign, no leading zero), or -1.
@@ -245,77 +265,61 @@
 }
 
 bool read_double_list(const rapidjson::Value& obj, const char* key, std::vector<double>& target) {
-    const rapidjson::Value* v = find_member(obj, key);
-    if (v == nullptr || !is_number_array(*v)) {
-        return false;
-    }
-    // Clearing comes after the checks, so a refused member leaves the earlier list intact.
-    target.clear();
-    append_numbers(*v, target);
+    std::optional<std::vector<double>> numbers = read_member(obj, key, to_numbers);
+    if (!numbers) {
+        return false;
+    }
+    // Only a complete list is stored, so a refused member leaves the earlier list intact.
+    target = std::move(*numbers);
     return true;
 }
 
 bool read_double_list3(const rapidjson::Value& obj, const char* key,
                        std::vector<std::vector<std::vector<double>>>& target) {
-    const rapidjson::Value* v = find_member(obj, key);
-    if (v == nullptr || !v->IsArray()) {
-        return false;
-    }
-    // The whole nesting is checked before the target is touched, so a bad row deep inside cannot
+    const auto to_rows = [](const rapidjson::Value& v) {
+        return read_array<std::vector<double>>(v, to_numbers);
+    };
+    const auto to_blocks = [&](const rapidjson::Value& v) {
+        return read_array<std::vector<std::vector<double>>>(v, to_rows);
+    };
+    // The whole nesting is converted before the target is touched, so a bad row deep inside cannot
     // leave a partial result. Rows may differ in length, and empty levels are accepted.
-    for (const auto& outer : v->GetArray()) {
-        if (!outer.IsArray()) {
-            return false;
-        }
-        for (const auto& row : outer.GetArray()) {
-            if (!is_number_array(row)) {
-                return false;
-            }
-        }
-    }
-    target.clear();
-    target.reserve(v->Size());
-    for (const auto& outer : v->GetArray()) {
-        std::vector<std::vector<double>> rows;
-        rows.reserve(outer.Size());
-        for (const auto& row : outer.GetArray()) {
-            std::vector<double> values;
-            append_numbers(row, values);
-            rows.push_back(std::move(values));
-        }
-        target.push_back(std::move(rows));
-    }
+    auto blocks = read_member(obj, key, to_blocks);
+    if (!blocks) {
+        return false;
+    }
+    target = std::move(*blocks);
     return true;
 }
 
 bool read_ac_spectrum(const rapidjson::Value& obj, AcSpectrumParam& target) {
-    const rapidjson::Value* v = find_member(obj, "ac_spectrum");
-    if (v == nullptr || !is_number_array(*v)) {
-        return false;
-    }
-    const rapidjson::SizeType n = v->Size();
+    const std::optional<std::vector<double>> numbers = read_member(obj, "ac_spectrum", to_numbers);
+    if (!numbers) {
+        return false;
+    }
+    const size_t n = numbers->size();
     // The length decides the layout: 5 numbers without the mode fields, 11 with them. It is tested
     // before the target is written, so other lengths change nothing.
     if (n != 5 && n != 11) {
         return false;
     }
-    const auto& a = *v;
-    target.freq_max = a[0].GetDouble();
-    target.freq_shift = a[1].GetDouble();
-    target.flux_scale = a[2].GetDouble();
-    target.param3 = a[3].GetDouble();
-    target.asymmetry = a[4].GetDouble();
+    const std::vector<double>& a = *numbers;
+    target.freq_max = a[0];
+    target.freq_shift = a[1];
+    target.flux_scale = a[2];
+    target.param3 = a[3];
+    target.asymmetry = a[4];
     if (n == 11) {
-        target.mode_freq = a[5].GetDouble();
-        target.mode_coupling = a[6].GetDouble();
+        target.mode_freq = a[5];
+        target.mode_coupling = a[6];
         // In the long layout freq_upper comes from the last number; the short layout below reuses
         // the first, the same value as freq_max.
-        target.freq_upper = a[10].GetDouble();
+        target.freq_upper = a[10];
     } else {
         // A spectrum without dressing mode; clear one left by an earlier load of this qubit.
         target.mode_freq.reset();
         target.mode_coupling.reset();
-        target.freq_upper = a[0].GetDouble();
+        target.freq_upper = a[0];
     }
     // Computed last because amp2freq receives the target itself, so the fields read from the file
     // must already be in place.
@@ -333,13 +337,13 @@
     // leaves both lists empty instead of keeping values from an earlier load.
     t1_freq.clear();
     t1_t1.clear();
-    const rapidjson::Value* freq = find_member(*spectrum, "freq");
-    const rapidjson::Value* t1 = find_member(*spectrum, "t1");
-    if (freq == nullptr || t1 == nullptr || !is_number_array(*freq) || !is_number_array(*t1)) {
-        return false;
-    }
-    append_numbers(*freq, t1_freq);
-    append_numbers(*t1, t1_t1);
+    std::optional<std::vector<double>> freq = read_member(*spectrum, "freq", to_numbers);
+    std::optional<std::vector<double>> t1 = read_member(*spectrum, "t1", to_numbers);
+    if (!freq || !t1) {
+        return false;
+    }
+    t1_freq = std::move(*freq);
+    t1_t1 = std::move(*t1);
     return true;
 }
 
